The tin toy's wind-up key turns exactly once per clip whatever he is doing, so it shows no extra effort when he runs or delivers a retort. Make the key visibly whir in those two motions, busiest in the retort, with a hint of speed drawn beside it. Standing and walking should look as they do now, and looping clips must stay seamless.

The key's angle comes from one expression, `std::cos(tau * g.q.clock)`. The pose's `clock` runs from 0 to 1 over a clip, so the cosine completes one cycle per clip whatever the motion. The pose also carries `kind`, which says whether he is standing, walking, running or in a retort, but the key ignores it. For a toy whose key is his one animated part, that wastes the most obvious way to show effort.

I will derive a number of turns from `g.q.kind` and multiply the angle by it: one for standing and walking, two for running, three for the retort. The number has to be whole. The rig's own rule for things that move by themselves is that they turn a whole number of times per clip, and a factor such as 1.5 would leave the key on its darker face at the end of a loop and jump back to gold at the start. Using `phase` or `u` instead is less attractive: the first is a gait angle and the second is the progress of the retort, so neither serves both motions, while `clock` already does. `clock` is a fraction and not seconds, so the real speed also depends on each clip's length, and I should check the result by eye at the clips' actual frame rate, since three turns sampled too coarsely could flicker.

Take clock 0.25. Today the cosine is 0 there, so `hw` is 1.2 and the key is edge-on in every motion. With two turns, a running figure gets a cosine of -1 at that moment, so `hw` is 7.7 and the wings show the darker face. At clock 1/6, today's cosine is 0.5, which gives `hw` 4.45 in gold; in the retort it becomes -1, which again gives 7.7 and the darker face. For standing and walking the factor is 1, so both examples come out as before. The 1.2 floor does not depend on the number of turns, so the horizontal scale still cannot reach zero.

Faster turning alone is lost in a still frame, so I also want two short, faint arcs on the outer side of the key when it turns more than once. They are centred on the hub at `bx - 8`, `by`, with a radius of 11. The wings reach only 8.4 above and below the hub and a little over 4 to either side, so the arcs stay clear of them. Each arc needs its own sub-path, otherwise Cairo joins them with a straight line.

The comment that ties the values 7.7 and 1.2 to particular clock values would be wrong for the faster motions, so it should speak of fractions of a turn instead. The description of the key should also mention the motion. A test that paints the figure could pin down that a run at clock 0 and at clock 1 gives the same key, and that a standing figure has no arcs.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// How many times the key turns in one clip: it whirs when he runs, and most of all in a retort.
+// The number is whole, so that the key ends a clip as it began and a loop shows no seam.
+int key_turns(motion kind)
+{
+    switch (kind) {
+    case motion::run:
+        return 2;
+    case motion::poke:
+        return 3;
+    case motion::stop:
+    case motion::walk:
+        break;
+    }
+    return 1;
+}
+
 // Draws a tin toy: a turning wind-up key at his back, a riveted suit and glossy painted hair. The
-// key is the one animated part and gets its angle from the clock. The outfit hook paints the
+// key is the one animated part: the clock and the motion give its angle. The outfit hook paints the
 // shared suit before the rivets so that they stay on top. All three hooks are set in the look
 // table at the end.
 void back(const rig& g)
@@ -19,8 +35,9 @@
     const pen& p = g.p;
     const look& l = g.l;
     double top = g.top;
-    // The wind-up key in his back turns as he goes.
-    double turn = std::cos(tau * g.q.clock);
+    // The wind-up key in his back turns as he goes, faster the harder he works.
+    int turns = key_turns(g.q.kind);
+    double turn = std::cos(tau * turns * g.q.clock);
     double bx = -l.shoulder_w - 1, by = top + 11;
     cairo_move_to(cr, bx + 3, by);
     cairo_line_to(cr, bx - 6, by);
@@ -28,9 +45,18 @@
     cairo_set_line_width(cr, 4.6);
     cairo_stroke_preserve(cr);
     p.line(gold_dark, 2.2);
-    // The cosine fakes a key turning about its shaft. At clock 0 the value is 7.7, at 0.25 it is
-    // 1.2, and at 0.5 it is 7.7 again with the darker face. The 1.2 floor also keeps the scale
-    // below from reaching zero, which cairo rejects.
+    // Two faint arcs on the key's outer side show the speed when it whirs.
+    if (turns > 1) {
+        for (double side : { -1.0, 1.0 }) {
+            double mid = pi + side * 0.14 * pi;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, bx - 8, by, 11, mid - 0.08 * pi, mid + 0.08 * pi);
+        }
+        p.line(ink, 1.0, 0.5);
+    }
+    // The cosine fakes a key turning about its shaft. At the start of a turn the value is 7.7, a
+    // quarter of the way through it is 1.2, and halfway it is 7.7 again with the darker face. The
+    // 1.2 floor also keeps the scale below from reaching zero, which cairo rejects.
     double hw = 1.2 + 6.5 * std::abs(turn);
     // The colour changes when the key is edge-on, where the switch shows least.
     rgb face = turn > 0 ? gold : shade(gold, 0.8);
